The prize pop-up shows a draw's result as pictures only, and someone using a screen reader is not told what was won. Opening it should announce the result: each named prize once with its whole amount, even when it is spread over several single tiles. The grid should carry the same list and say when it scrolls, the frame art should have a name, and each tile should give its place among the tiles. The draw-again button should explain that the draw waits and that closing calls it off. What is drawn on screen must not change.

I start from what the pop-up tells assistive technology today. In `showData()` the bound draw turns into a button title, a frame image and a laid-out grid, and apart from the button taking its title as its name, none of these steps writes an accessible name or description. `show()` calls `presentCentred()` and stops there. A sighted player sees the prizes at once, while a screen reader user probably learns only that some buttons have appeared.

The kit already expects owners to supply such texts. `Button` names itself by the title it shows, and `ImageView` is exposed as a graphic that its owner has to name. The constructor makes `m_backBg` take touches but gives it no name, so the frame art is an anonymous graphic. I name it 抽奖结果 there, because that text does not depend on the draw, and I give the pop-up the same name until a draw is bound.

Naming each cell and leaving it at that would be the obvious small step, but it does not solve the problem. A `CollectionView` creates cells only for the lines in sight, so prizes in rows further down have no widget that a screen reader could reach. The complete result therefore has to sit on something that always exists. I put the list of prizes on the grid, and the heading plus the same list on the pop-up.

The list cannot simply repeat `m_dataArrM`. Callers often pass the output of `singlePrizes()`, which spreads a small count of one prize over that many tiles of amount 1. Reading those tiles in turn would say the same name again and again. I count them together while building the text and leave `m_dataArrM` alone, because the grid still needs one entry per tile.

Take a reply of A with amount 2, B with 0, C with 1 and D with 1000000. After `singlePrizes()` the bound tiles are A, A, C and D, the last still carrying its large amount. Under the present lines the grid gets no name from `showData()`. Under the new lines, provided both A tiles share one `mid`, the grid is named "A * 2、C * 1、D * 1000000" and the pop-up is named "抽奖结果：A * 2、C * 1、D * 1000000".

I match tiles on both `mid` and the spoken name. Matching on the name alone would merge two different props that happen to be called the same, and matching on `mid` alone could hide a difference in name that the server sent on purpose. The order follows the first tile of each prize, so the text runs in the same direction as the grid. The linear search is good enough, since a draw has few distinct prizes.

Incomplete records need a decision. When the name is blank, the description stands in for it. When both are blank there is nothing sensible to say, because an id means nothing to a player, so that prize is left out of the list. An amount below 1 adds nothing to the sum, and a prize whose sum stays below 1 is read by its name alone instead of as "A * 0". With no readable prize at all, the pop-up keeps the bare heading and the grid's name is empty.

I build the prize text by concatenation and not with chained `arg()` calls. A prize name comes from the server and could contain a sequence such as "%2", which a second `arg()` would then replace. The " * " between name and amount follows the form the props tips already use for a reward.

`showData()` is the right place for the names because it runs again when the pop-up is drawn at a new scale. The grid is a new object after such a redraw, so a name set once in `binData()` would be lost with the old one. The button's description is set there too, and it is cleared for types other than 15, so binding a different type leaves no stale hint behind.

The draw-again button needs more than its title. For type 15 a tap only starts a wait of `DrawAgainDelayMs`, and closing the pop-up during that wait cancels the draw. Neither fact is in the title. The description states both beforehand, and `sureBtnClick()` switches it to wording that says the draw is coming. Qt sends a description change event for this, so assistive technology can notice it. `showData()` checks `m_pendingMore`, so a resize in the middle of the wait keeps the waiting text. The number of seconds comes from the constant, which gives "1" today and follows it if the delay changes.

Scrolling has a similar gap. `centreRows()` already computes `spare`, the view height minus the content height, and acts only when it is positive. A negative value means that rows lie past the foot of the grid. I use that sign to give the grid a description saying that it scrolls, and I clear it otherwise. This needs no second measurement and stays correct after a redraw.

Each cell gets its position and the total as a description, for instance 第 1 个，共 4 个 for the first tile in the example. I use the description and not the name, because the tile inside probably has its own text and I do not want to compete with it. Cells are pooled, so the text has to be written on every call to `cellForItemAt()`. Writing it only when a cell is created would leave the old position on a reused one.

Names alone do not make a screen reader speak when something appears. After `presentCentred()`, `show()` therefore sends a `QAccessible::Alert` event for the pop-up, whose name holds the whole result by then. I considered Qt's dedicated announcement event, but it exists only in recent releases and I would have to check which version the program builds against. `Alert` has long been available. How each platform's screen reader voices it still has to be tried by hand.

A test should bind the example reply and check the names of the pop-up and the grid, then bind two props that share a name but have different ids and expect two entries. Further cases are a blank name with a description, a record with both blank, and an empty list. For type 15 the button's description should change on a tap and survive a redraw at a new scale, and for another type it should be empty. A grid with enough prizes to overflow should have the scrolling description, and one with a single prize should not. Titles, images, layout and the timing of `moreBlock` and `closeBlock` keep their present code, so the existing checks on them should hold.

@@ -7,8 +7,87 @@
 #include "NVJHTurnTableGiftCell.h"
 #include "NVPropsStyle.h"
 
+#include <QAccessible>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A prize as a screen reader tells it: the single tiles of one prop counted together again.
+struct SpokenPrize {
+    QString mid;
+    QString name;
+    qint64 amount = 0;
+};
+
+// What a prize is called: its name, else its description.
+QString spokenName(const Items &prize)
+{
+    const QString name = prize.name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    return prize.desc.trimmed();
+}
+
+// Each prop of the tiles once, with its whole amount, in the order of the first tiles. A
+// prize with neither a name nor a description has nothing to read and is left out.
+QList<SpokenPrize> spokenPrizes(const QList<Items> &tiles)
+{
+    QList<SpokenPrize> prizes;
+    for (const Items &tile : tiles) {
+        const QString name = spokenName(tile);
+        if (name.isEmpty())
+            continue;
+        const qint64 amount = std::max<qint64>(0, tile.amount);
+        const auto same = std::find_if(prizes.begin(), prizes.end(), [&](const SpokenPrize &prize) {
+            return prize.mid == tile.mid && prize.name == name;
+        });
+        if (same != prizes.end())
+            same->amount += amount;
+        else
+            prizes << SpokenPrize{tile.mid, name, amount};
+    }
+    return prizes;
+}
+
+// The prizes in one line, "A * 2、C * 1"; a prize without an amount by its name alone.
+QString prizeListText(const QList<Items> &tiles)
+{
+    QStringList texts;
+    for (const SpokenPrize &prize : spokenPrizes(tiles)) {
+        // Joined, not filled in with arg(): a name may hold a "%2" of its own.
+        QString text = prize.name;
+        if (prize.amount > 0)
+            text += QStringLiteral(" * ") + QString::number(prize.amount);
+        texts << text;
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
+QString resultTitle()
+{
+    return QStringLiteral("抽奖结果");
+}
+
+// The whole result as it is announced: the heading, then the prizes when there are any.
+QString resultText(const QString &prizes)
+{
+    if (prizes.isEmpty())
+        return resultTitle();
+    return resultTitle() + QStringLiteral("：") + prizes;
+}
+
+// What the draw-again button's title leaves unsaid: the draw waits, and closing calls it off.
+QString drawAgainHint(bool waiting)
+{
+    const QString seconds = QString::number(NVTurnTableGiftView::DrawAgainDelayMs / 1000.0);
+    if (waiting)
+        return QStringLiteral("%1 秒后再抽一次，关闭弹窗可取消").arg(seconds);
+    return QStringLiteral("点击后等待 %1 秒再抽，关闭弹窗可取消").arg(seconds);
+}
+
+} // namespace
 
 NVTurnTableGiftView::NVTurnTableGiftView()
     : m_backBg(new ImageView(this))
@@ -17,6 +96,8 @@
     , m_closeBtn(new Button(this))
 {
     m_backBg->setUserInteractionEnabled(true);
+    m_backBg->setAccessibleName(resultTitle());
+    setAccessibleName(resultTitle());
     connect(m_sureBtn, &Button::clicked, this, &NVTurnTableGiftView::sureBtnClick);
     connect(m_closeBtn, &Button::clicked, this, &NVTurnTableGiftView::closeClick);
     drawIt();
@@ -79,6 +160,12 @@
     m_sureBtn->setAttributedTitle(AttributedText(m_type == 15 ? QStringLiteral("再抽一次") : QStringLiteral("确定"), title));
     m_backBg->setImageName(m_type == 15 ? QStringLiteral("NVFUNSDK.bundle/portrait/frame_tablebuggift")
                                         : QStringLiteral("NVFUNSDK.bundle/portrait/frame_tablegift"));
+    // The grid has cells for the rows in sight alone, so the list of prizes is its own name;
+    // it is set here as the grid is a new one at every scale.
+    const QString prizes = prizeListText(m_dataArrM);
+    m_collectionView->setAccessibleName(prizes);
+    setAccessibleName(resultText(prizes));
+    m_sureBtn->setAccessibleDescription(m_type == 15 ? drawAgainHint(m_pendingMore != 0) : QString());
     centreRows();
 }
 
@@ -97,6 +184,8 @@
     m_collectionView->reloadData();
     m_collectionView->layoutIfNeeded();
     const double spare = m_collectionView->height() - m_collectionView->contentSize().height();
+    // The scroll indicator's cue in words, while rows lie past the grid's foot.
+    m_collectionView->setAccessibleDescription(spare < 0 ? QStringLiteral("可上下滚动查看更多奖品") : QString());
     if (spare > 0) {
         layout.sectionInset.top = spare / 2;
         m_collectionView->setCollectionViewLayout(layout);
@@ -107,6 +196,9 @@
 void NVTurnTableGiftView::show()
 {
     presentCentred(QSizeF(s(360), s(286)));
+    // A screen reader speaks up for an alert: it reads the pop-up's name, the whole result.
+    QAccessibleEvent shown(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&shown);
 }
 
 void NVTurnTableGiftView::sureBtnClick()
@@ -119,6 +211,7 @@
     // calls it off, so no draw is spent after the player has closed it.
     Dispatch::cancel(m_pendingMore);
     QPointer<NVTurnTableGiftView> self(this);
+    m_sureBtn->setAccessibleDescription(drawAgainHint(true));
     m_pendingMore = Dispatch::after(DrawAgainDelayMs, [self] {
         if (self)
             self->delayMethod();
@@ -155,5 +248,9 @@
 
 CollectionViewCell *NVTurnTableGiftView::cellForItemAt(CollectionView *collectionView, const IndexPath &indexPath)
 {
-    return NVJHTurnTableGiftCell::dequeue(collectionView, m_dataArrM.value(indexPath.row));
-}
+    CollectionViewCell *cell = NVJHTurnTableGiftCell::dequeue(collectionView, m_dataArrM.value(indexPath.row));
+    // Told anew each time: a reused cell still has the place of the tile it showed before.
+    cell->setAccessibleDescription(
+        QStringLiteral("第 %1 个，共 %2 个").arg(indexPath.row + 1).arg(m_dataArrM.size()));
+    return cell;
+}
